The trade form benchmarks repeat the same steps by hand. Three places clear a 1024 × 768 bitmap and draw the window into it. Three places type the security code and then wait for the lookup chain as two separate calls. The anchor of BM_OrderFormOpen is split over two nested lambdas, so it is hard to see what its clock covers. Have each of these steps stated once, and make the anchor readable as one piece. The timed parts, the skip messages and the pair counts must stay as they are, so that results remain comparable with earlier runs.

The duplication here matters more than it would in ordinary code, because a benchmark that reports a ratio is only meaningful if both sides do the steps they share in the same way. In BM_OrderFormOpen, the measured side and the anchor each spell out a `clearRect` over 1024 by 768 followed by `ui::renderFrame`. `Scroller::next` spells out the same pair again. The bitmap itself is constructed with those same two numbers in two benchmarks. If someone changes the size in one place and misses another, the picture is only partly cleared, or one side paints a different area, and nothing fails.

The second repetition is filling the form. `enterCode` types "600000" and advances the virtual clock by 0.5, and `waitForChain` then waits until `maxbuysellLabel` has text. All three uses call one straight after the other on the same form. The split therefore gives callers no useful choice, and it leaves room to start the chain and forget to wait for it.

The third awkward spot is the anchor of BM_OrderFormOpen. `anchor` does the timing, and `anchorOnce` wraps it to put `shown` on the window and take it off again. Only `anchorOnce` is passed to `RunSelfTimedPairs`. A reader has to combine the two lambdas to learn that `addSubview` falls before the clock starts and `removeFromSuperview` after it stops.

For drawing, I add a small struct, `WindowFrame`, that owns the bitmap and its dimensions and has one `draw` taking the window. I considered putting the bitmap into `FormBench`, but then every benchmark that constructs the kit would allocate a full picture, including BM_OrderConfirmToBytes, whose goal is about sending bytes. A free function taking the bitmap would remove the repeated calls but still leave the size written at each construction. With the struct, the width and height used for allocation and for clearing are the same constants.

For filling, the two methods become one, `fillFromCode`, which returns the result of the wait. Each caller keeps its current response to that result. BM_OrderConfirmToBytes still skips with "the lookup chain did not answer", and the measured side of BM_OrderFormOpen still sets `unanswered`. The form prepared for the anchor ignores the result today, and I keep it that way. Reporting a failure there might be reasonable, but it would be a new outcome rather than a simplification.

The start, work, stop pattern around the clocks also repeats, and a helper that times a callable is tempting. I leave it alone because it would shift what is measured. In the BM_OrderFormOpen measurement, `form` is created inside the timed part and removed from the window after it, so the form would have to be declared outside the callable. More generally, locals of a callable are destroyed before a surrounding helper reads the clock again, so their destructors would count as measured time. That is a poor trade for a few saved lines.

Take one anchor run as an example. Suppose the wall clock reads 10.0 after `shown` has been added, and 10.4 once the window is rendered. Today `anchor` returns the difference, 0.4, `anchorOnce` stores it in `t`, removes the form and returns 0.4. In the single lambda, `addSubview` runs first, `start` is 10.0, the draw finishes at 10.4, `spent` is 0.4, and only then is the form removed. The returned value is the same, and neither the insertion nor the removal is timed in either version.

For the filling step, take a form whose `maxbuysellLabel` stays empty until the wait gives up. At present `enterCode` returns nothing, `waitForChain` returns false, and `unanswered` becomes true. With `fillFromCode`, the same typing and the same 0.5 advance happen, the wait returns false through the one method, and `unanswered` becomes true as before. When the label does receive a quantity, both forms give true and the flag stays false.

The order of work inside the measured open must also hold: filling, then `updateViews`, then clearing and rendering, all before `wallNow` is read for `spent`. The new call sits exactly where the two drawing calls were, so the measured part gains only a trivial function call. `Scroller` keeps a reference to a shared frame, so the big and small lists still draw into the same bitmap, and its `next` still hides the list after drawing.

These are benchmarks, so I would not add a unit test for the helpers. What needs checking is that the file builds, that BM_OrderFormOpen and BM_QueryScroll10000 still complete without a skip, and that their ratios stay within the usual noise of runs made beforehand. The helpers live in the file's unnamed namespace, so no other source file can depend on the method names that disappear.

@@ -96,18 +96,26 @@
         return form;
     }
     // The person types the code; the sixth digit ends the entry half a second later (on the
-    // virtual clock) and starts the lookup chain.
-    void enterCode(RIvoduWTView& form) {
+    // virtual clock) and starts the lookup chain, which has answered when the largest quantity
+    // shows. False when it does not answer.
+    bool fillFromCode(RIvoduWTView& form) {
         ui::test::type(*form.gpcodeText, "600000");
         loop.advance(0.5);
-    }
-    // The chain has answered when the largest quantity shows.
-    bool waitForChain(RIvoduWTView& form) {
         return loop.waitFor([&] { return !form.maxbuysellLabel->text().empty(); });
     }
 
     peers::TradeAccountDesk desk;
     std::unique_ptr<peers::FakeTradeServer> server;
+};
+
+// The picture a window is drawn into, whole and over cleared pixels each time.
+struct WindowFrame {
+    static constexpr int kWidth = 1024, kHeight = 768;
+    cg::BitmapContext bitmap{kWidth, kHeight, 1, true};
+    void draw(ui::Window& window) {
+        bitmap.clearRect(cg::Rect(0, 0, kWidth, kHeight));
+        ui::renderFrame(window, bitmap);
+    }
 };
 
 double cpuNow() { return Now(Clock::kThreadCpu); }
@@ -141,8 +149,7 @@
     FormBench kit;
     if (!kit.useSandboxLink()) return state.SkipWithError("the sandbox trade link did not connect");
     auto form = kit.openBuyForm();
-    kit.enterCode(*form);
-    if (!kit.waitForChain(*form)) return state.SkipWithError("the lookup chain did not answer");
+    if (!kit.fillFromCode(*form)) return state.SkipWithError("the lookup chain did not answer");
     // More than the account pays for: the desk refuses it, so the form keeps its values.
     ui::test::type(*form->gpnumText, "1000000");
     size_t sent = kit.server->Requests().size();
@@ -183,39 +190,32 @@
 void BM_OrderFormOpen(benchmark::State& state) {
     FormBench kit;
     if (!kit.useSandboxLink()) return state.SkipWithError("the sandbox trade link did not connect");
-    cg::BitmapContext frame(1024, 768, 1, true);
+    WindowFrame frame;
     bool unanswered = false;
     auto ours = [&] {
         const double start = wallNow();
         auto form = kit.openBuyForm();
-        kit.enterCode(*form);
-        if (!kit.waitForChain(*form)) unanswered = true;
+        if (!kit.fillFromCode(*form)) unanswered = true;
         ui::Application::shared().updateViews();
-        frame.clearRect(cg::Rect(0, 0, 1024, 768));
-        ui::renderFrame(*kit.window, frame);
+        frame.draw(*kit.window);
         const double spent = wallNow() - start;
         form->removeFromSuperview();
         kit.loop.runUntilIdle();
         return spent;
     };
     auto shown = kit.openBuyForm();
-    kit.enterCode(*shown);
-    kit.waitForChain(*shown);
-    auto anchor = [&] {
-        const double start = wallNow();
-        frame.clearRect(cg::Rect(0, 0, 1024, 768));
-        ui::renderFrame(*kit.window, frame);
-        return wallNow() - start;
-    };
+    kit.fillFromCode(*shown);
     // The anchor draws the open form alone; each of ours is taken down before the next.
     shown->removeFromSuperview();
-    auto anchorOnce = [&] {
+    auto anchor = [&] {
         kit.window->addSubview(shown);
-        const double t = anchor();
+        const double start = wallNow();
+        frame.draw(*kit.window);
+        const double spent = wallNow() - start;
         shown->removeFromSuperview();
-        return t;
+        return spent;
     };
-    bench_ratio::RunSelfTimedPairs(state, ours, anchorOnce, 10);
+    bench_ratio::RunSelfTimedPairs(state, ours, anchor, 10);
     if (unanswered) state.SkipWithError("a lookup chain did not answer");
 }
 BENCHMARK(BM_OrderFormOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -285,8 +285,8 @@
 // this list alone on it.
 struct Scroller {
     CancelList cancel;
-    cg::BitmapContext& frame;
-    Scroller(FormBench& kit, cg::BitmapContext& f, int rows) : cancel(kit), frame(f) {
+    WindowFrame& frame;
+    Scroller(FormBench& kit, WindowFrame& f, int rows) : cancel(kit), frame(f) {
         cancel.answer(orderRows(rows));
         cancel.list->setHidden(true);
     }
@@ -295,15 +295,14 @@
         auto& v = *cancel.list->grid->vLeft;
         if (v.contentOffset().y >= v.maximumOffset().y) v.setContentOffset(cg::Point{0, 0});
         v.wheel(cg::Point{0, -3 * WTInfoComponent::kRowHeight});
-        frame.clearRect(cg::Rect(0, 0, 1024, 768));
-        ui::renderFrame(*cancel.kit.window, frame);
+        frame.draw(*cancel.kit.window);
         cancel.list->setHidden(true);
     }
 };
 
 void BM_QueryScroll10000(benchmark::State& state) {
     FormBench kit;
-    cg::BitmapContext frame(1024, 768, 1, true);
+    WindowFrame frame;
     Scroller big(kit, frame, 10000), small(kit, frame, 40);
     if (big.cancel.list->rowCount() != 10000 || small.cancel.list->rowCount() != 40)
         return state.SkipWithError("a list did not take its answer");
